The shell controller's test table can only say that the first outlet lookup works at once or fails altogether. A controller that gives up after a single failed profile read would still pass, so the bounded attempts are not pinned down. Nothing checks what follows an unknown outlet either, when the user asks for another lookup.

Please cover a lookup that succeeds only on its last attempt, the number of profile reads a waiting start makes, and a retry that first fails and then finds the outlet. These paths decide whether the tabs ever load after a brief server fault.

The table in TheOutletSettlesOnceAndOnlyWhenItIsKnown carries a bool, lookupFails. When it is true, the loop scripts three 500 answers for GET /auth/me and builds the controller with three attempts, 10ms apart. Between "works at once" and "every attempt fails" the table has no way to describe a server that recovers part of the way through, although that is the case for which the retries exist.

The failing row is also weaker than it looks. Suppose the controller gave up after its first 500. The outlet would then settle with no "outlet_id", the state would be Unknown, and the signal would have gone out once, so each present expectation would hold. The two unused faults would be thrown away by clearFaults at the end of the iteration. The row does catch a fourth attempt, because that one would reach the normal route and find an outlet, but it does not catch too few attempts.

The second gap begins where that row ends. Once the state is Unknown the iteration is over, yet ShellController offers retryOutletLookup for this very situation. Its header promises the same bounded retries, a Retrying state meanwhile, and outletSwitchApplied once the outlet is found. It also promises that outletSettled goes out once per shell. A retry that announced outletSettled a second time, or that found the outlet without asking the tabs to reload, would therefore break a documented promise.

I turn the bool into a count of failing profile reads. Zero stands for today's successful rows and the full attempt count for today's failing row, so the existing rows keep their meaning and their expectations. A new row uses one failure fewer than the limit. With three attempts, two reads get a 500 and the third reaches the route, so the outlet must settle on the main outlet and the state must be Known. The present bool can only script zero or three failures, so this input cannot be written down today.

To pin the number of attempts, I count the recorded reads of /auth/me. The recorder includes faulted requests, which is what I need here. I clear it before each controller starts, and the expected count is the smaller of the failures plus one and the attempt limit. That gives one read with no failures, three with two failures, and three again when all three fail. A controller that gave up early in the failing row would now show one read instead of three.

I make that check only for rows that are not settled at the start. In those rows, settling itself means that the lookup has ended, so the count is final. The row with a stored outlet but no name is different, because the tabs do not wait for the lookup there. The number of reads is not what that row is about, and its own checks on the stored outlet and the state stay as they are.

The retry gets a test of its own rather than more branches in the table loop. It needs two user requests in sequence and looks at other signals, so folding it in would hide the simple settle-once rule that the table states. I script six failures: the first lookup uses three and the first retry uses the other three. After the start I expect three reads and Unknown. After the first retry I expect six reads, the states Retrying and then Unknown, still no stored outlet, and no reload. The second retry then meets a healthy server, so the states must be Retrying and then Known.

I record the states through outletStateChanged instead of reading outletState straight after the call. This way the test does not depend on whether Retrying is set before or after retryOutletLookup returns, and waiting for two recorded states cannot be satisfied by the old Unknown. For the successful retry I wait for the reload signal and drain the remaining answers before I check the counts, so that a late duplicate has had its chance to appear. At the end there must be exactly one outletSettled and exactly one outletSwitchApplied, with "outlet_id" naming the main outlet.

The attempt limit, the short delay and the scripted 500 now serve two tests, so they move into the ShellControllerTest fixture, and the limit becomes a named constant. This matters because the scripted failures and the expected reads are derived from it, and a bare 3 in several places could drift apart. The 10ms delay stays, so the extra failures cost little time. The smaller-of expression needs the algorithm header, which I include directly.

I rely on the controller being the reader of /auth/me in these tests. Sign-in probably does not read it, and clearing the recorder after sign-in removes that question anyway. The claim watch probably does not read it either, since the present failing row already relies on its three faults being left for the lookup. The controller itself needs no change: these cases hold it to what its interface already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "screens/shell/shell_controller.h"
 #include "shell_test_fixture.h"
@@ -36,7 +38,16 @@
 
 // ---- against the stand-in, without a widget ----
 
-class ShellControllerTest : public SignedInFixture {};
+class ShellControllerTest : public SignedInFixture {
+ protected:
+  static constexpr int kProfileAttempts = 3;
+  static ShellController::Options quickRetries() { return {1h, 1h, kProfileAttempts, 10ms}; }
+
+  void failProfileReads(int times) {
+    server.script("GET", "/auth/me", devserver::Fault::reply(500, {{"message", "rusak"}}), times);
+  }
+  int profileReads() const { return server.count("GET", "/auth/me"); }
+};
 
 TEST_F(ShellControllerTest, TheShellAdoptsTheFirstOutletAndSaysSoOnce) {
   signIn();
@@ -60,18 +71,19 @@
     const char* name;
     std::optional<qint64> storedId;
     QString storedName;
-    bool lookupFails;
+    int profileFailures;                  // reads that fail before one answers
     bool atStart;                         // settled before any answer
     std::optional<qint64> idWhenSettled;  // "outlet_id" as the signal goes out
   };
   const std::optional<qint64> main = devserver::demo::kMainOutletId;
   const Case cases[] = {
-      {"an outlet stored without its name", devserver::demo::kBranchOutletId, "", false, true,
+      {"an outlet stored without its name", devserver::demo::kBranchOutletId, "", 0, true,
        devserver::demo::kBranchOutletId},
-      {"a name stored without an outlet: the outlet is looked up", std::nullopt, "Pusat", false, false, main},
-      {"nothing stored: the first outlet is stored first", std::nullopt, "", false, false, main},
-      {"outlet 0 counts as none", 0, "", false, false, main},
-      {"the lookup fails: the tabs load without one", std::nullopt, "", true, false, std::nullopt},
+      {"a name stored without an outlet: the outlet is looked up", std::nullopt, "Pusat", 0, false, main},
+      {"nothing stored: the first outlet is stored first", std::nullopt, "", 0, false, main},
+      {"outlet 0 counts as none", 0, "", 0, false, main},
+      {"the last attempt finds the outlet", std::nullopt, "", kProfileAttempts - 1, false, main},
+      {"the lookup fails: the tabs load without one", std::nullopt, "", kProfileAttempts, false, std::nullopt},
   };
   signIn();
   for (const Case& c : cases) {
@@ -80,9 +92,9 @@
     Preferences::remove("outlet_name");
     if (c.storedId) Preferences::setInt("outlet_id", *c.storedId);
     if (!c.storedName.isEmpty()) Preferences::setString("outlet_name", c.storedName);
-    // Every attempt fails.
-    if (c.lookupFails) server.script("GET", "/auth/me", devserver::Fault::reply(500, {{"message", "rusak"}}), 3);
-    ShellController shell(ShellController::Options{1h, 1h, 3, 10ms});
+    if (c.profileFailures > 0) failProfileReads(c.profileFailures);
+    server.clearRecorded();
+    ShellController shell(quickRetries());
     std::vector<std::optional<qint64>> settledWith;
     QObject::connect(&shell, &ShellController::outletSettled,
                      [&] { settledWith.push_back(Preferences::getInt("outlet_id")); });
@@ -92,10 +104,49 @@
     ASSERT_TRUE(kaveron::test::drainAnswers(server));
     ASSERT_EQ(settledWith.size(), 1u);
     EXPECT_EQ(settledWith.front(), c.idWhenSettled);
+    // Tabs that waited for the lookup: it read until an answer or the limit.
+    if (!c.atStart) {
+      EXPECT_EQ(profileReads(), std::min(c.profileFailures + 1, kProfileAttempts));
+    }
     EXPECT_EQ(shell.outletState(),
               c.idWhenSettled ? ShellController::OutletState::Known : ShellController::OutletState::Unknown);
     server.clearFaults();
   }
+}
+
+// After a lookup that gave up, each retry has the same bounded attempts. The
+// one that finds the outlet reloads the tabs; they do not settle again.
+TEST_F(ShellControllerTest, ARetriedLookupReloadsTheTabsOnceItFindsTheOutlet) {
+  using State = ShellController::OutletState;
+  signIn();
+  Preferences::remove("outlet_id");
+  Preferences::remove("outlet_name");
+  failProfileReads(2 * kProfileAttempts);  // the first lookup and one retry
+  server.clearRecorded();
+  ShellController shell(quickRetries());
+  QSignalSpy settled(&shell, &ShellController::outletSettled);
+  QSignalSpy reloads(&shell, &ShellController::outletSwitchApplied);
+  shell.start();
+  ASSERT_TRUE(waitFor([&] { return shell.isOutletSettled() && shell.outletState() == State::Unknown; }));
+  EXPECT_EQ(profileReads(), kProfileAttempts);
+
+  std::vector<State> states;
+  QObject::connect(&shell, &ShellController::outletStateChanged, [&] { states.push_back(shell.outletState()); });
+  shell.retryOutletLookup();
+  ASSERT_TRUE(waitFor([&] { return states.size() == 2; }));
+  EXPECT_EQ(states, (std::vector<State>{State::Retrying, State::Unknown}));
+  EXPECT_EQ(profileReads(), 2 * kProfileAttempts);
+  EXPECT_FALSE(Preferences::getInt("outlet_id").has_value());
+  EXPECT_EQ(reloads.count(), 0);
+
+  states.clear();
+  shell.retryOutletLookup();
+  ASSERT_TRUE(waitFor([&] { return reloads.count() == 1; }));
+  ASSERT_TRUE(kaveron::test::drainAnswers(server));
+  EXPECT_EQ(states, (std::vector<State>{State::Retrying, State::Known}));
+  EXPECT_EQ(Preferences::getInt("outlet_id"), devserver::demo::kMainOutletId);
+  EXPECT_EQ(settled.count(), 1);
+  EXPECT_EQ(reloads.count(), 1);
 }
 
 // A switch that lands while the first outlet is still being looked up is the
